The state behind the notification-area icon is scattered. The port and the reader flag sit in Service among fields that another thread uses, while the icon record and its shown flag are separate globals. One function serves adding, modifying and deleting by rewriting and comparing the action code it is given, and handlers must set a field and then remember to update the icon. Please bring the icon's state and its operations together, so that changing what the tooltip tells also refreshes it. Tooltip texts, menu, demo address and the handling of a recreated taskbar must stay as they are.

The icon in the notification area depends on five globals today. NOTIFYICONDATAW icon and iconShown are free variables, service.port and service.readerReady supply the tooltip, and taskbarCreated tells when the shell has started a new taskbar. The first four describe one thing, namely what the user sees in the tray, yet they live in two unrelated places. I want them to have one owner, and I want the operations on the icon to belong to that owner.

Service is the wrong home for port and readerReady. The struct holds a mutex, the stop function and stopWanted, which are there for coordination between threads. The window procedure writes port and readerReady without taking that mutex, because they arrive as the wParam of kStarted and kReaderState. That is sound, since the message queue already carries the values to the window's thread. A reader of the struct, however, has to work out for every field whether the lock applies to it, and for these two it does not.

The second awkward point is updateIcon itself. It takes a shell action as an argument, but then it does not simply perform that action. NIM_MODIFY silently becomes NIM_ADD when iconShown is false. After the call, two comparisons decide what happens to iconShown: NIM_ADD stores the result, NIM_DELETE clears the flag, and a real NIM_MODIFY leaves it alone. So there are three behaviours behind one parameter. Even a deletion goes through the building of a tooltip that nobody will read.

The third point is the pairing at the call sites. The kStarted and kReaderState handlers each assign a field and then call updateIcon with NIM_MODIFY. The taskbar branch clears iconShown by hand before it asks for NIM_ADD. Nothing ties the assignment to the refresh, so a later handler that changes what the tooltip tells could easily forget the second half, and the tooltip would then be out of date until some other message arrived.

I therefore introduce a class TrayIcon in the anonymous namespace, with a single instance, trayIcon. It owns the NOTIFYICONDATAW record, the shown flag, the port and the reader flag. Its public operations are add, remove, setPort and setReaderReady, plus a port accessor. The tooltip text and the choice between adding and modifying become private, because no handler has a reason to deal with either of them directly.

I considered a smaller step, which is to split updateIcon into three free functions and leave the variables where they are. That would remove the action comparisons, but the handlers would still assign a field and then call a function, and the two unlocked fields would still sit beside the mutex in Service. Taking the mutex around port and readerReady would be the opposite mistake. It would add locking for data that the window's thread alone touches.

The port needs some thought, because the icon is not its only reader. The menu greys out the demo entry while the port is 0, and the kOpenDemo command puts the port into the address it opens. Both run on the window's thread, as the tooltip does. A read-only accessor on trayIcon serves them without a second copy of the value, and the only writer is then setPort. The alternative is a separate structure for window state, but it would hold just two fields and would bring back the gap between setting and refreshing.

The choice between NIM_ADD and NIM_MODIFY comes down to one branch in refresh. If shown_ is true, the icon is modified and the flag stays as it is, even when the shell reports a failure, which matches the present code. If shown_ is false, the icon is added and the flag takes the result. The method add fills in the fixed fields of the record, clears shown_ and calls refresh. Clearing the flag there is what the taskbar branch does by hand now, and at start-up it makes no difference, because an explicit NIM_ADD is never turned into anything else today.

Take a start where the shell refuses the first NIM_ADD, and then kStarted arrives with 24010 in wParam. Under the present lines iconShown is false after the first call. The handler stores 24010 in service.port and calls updateIcon with NIM_MODIFY, which is rewritten to NIM_ADD, and the tooltip ends in 端口 24010 · 未连接. Under the new lines shown_ is false after add, setPort stores 24010, and refresh takes its NIM_ADD branch with the same text. The retry on the next state change is therefore kept.

Now take the normal case, in which the first NIM_ADD succeeds. The tooltip first ends in 正在启动, because the port is 0. After kStarted with 24010 the icon is modified to show the port and 未连接. After kReaderState with wParam 1 it is modified again and ends in 就绪, or in 虚拟读卡器 when the build embeds the virtual reader. Both versions send the shell one NIM_ADD and two NIM_MODIFY calls, with the same strings.

For deletion I keep an unconditional NIM_DELETE. It is tempting to return early when shown_ is false, since WM_ENDSESSION removes the icon and WM_DESTROY may then ask for the same again. But the flag only records what the shell reported, and a busy shell can probably report a failure for an icon that it shows a moment later. A redundant delete merely fails, whereas a skipped one could leave a dead icon behind. So remove always calls the shell and then clears the flag, as the present code does.

One thing does change inside the program: the window handle and the icon handle are stored by add, and later refreshes and the removal reuse them. Today updateIcon fills in every field on each call. The window that main passes to updateIcon is also the one it hands to startService, so the state messages presumably go to that same window. The icon is a predefined system one loaded with a null instance, which is shared and needs no reloading. If WM_DESTROY ever came before add, the record would name no window and the deletion would fail, just as deleting an icon that was never added fails now.

Apart from that, the call sites only become shorter. The taskbar branch keeps its test that taskbarCreated is not 0 and calls add with the window. The main function calls add before startService, so the icon is still up before the service can send anything. In WM_ENDSESSION the icon is still removed after stopAndWait, which keeps it visible while the last call finishes. The field ended stays in Service, because it has nothing to do with the icon.

All of this has internal linkage, so no other file can depend on the old names, and a test has to work from the outside through the hidden window. It should check that the tooltip moves from starting to port to reader state, and that sending the TaskbarCreated message brings the icon back with the current text rather than the starting one. It should also check that the demo entry is grey until the port is known. The second check matters most, because add now serves both the first showing and the restoration, and it must not reset the port or the reader flag.

@@ -165,8 +165,6 @@
     std::mutex mutex;
     std::function<void()> stop;  // from onStarted
     bool stopWanted = false;     // asked before the service listened
-    unsigned short port = 0;
-    bool readerReady = false;
     bool ended = false;
     int status = 0;
 
@@ -183,32 +181,70 @@
 };
 
 Service service;
-NOTIFYICONDATAW icon{};
-bool iconShown = false;
 UINT taskbarCreated = 0;
 
-std::wstring tooltip() {
-    std::wstring text = L"Ivelcard 读卡服务";
-    if (service.port == 0) return text + L" · 正在启动";
-    text += L" · 端口 " + std::to_wstring(service.port) + L" · ";
-    if (!service.readerReady) return text + L"未连接";
-    return text + (IVELCARD_VIRTUAL_READER_EMBEDDED != 0 ? L"虚拟读卡器" : L"就绪");
-}
-
-void updateIcon(HWND window, DWORD action) {
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = 1;
-    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    icon.uCallbackMessage = kTrayEvent;
-    icon.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    const std::wstring tip = tooltip();
-    lstrcpynW(icon.szTip, tip.c_str(), static_cast<int>(std::size(icon.szTip)));
-    if (action == NIM_MODIFY && !iconShown) action = NIM_ADD;
-    const bool done = ::Shell_NotifyIconW(action, &icon) != FALSE;
-    if (action == NIM_ADD) iconShown = done;
-    if (action == NIM_DELETE) iconShown = false;
-}
+// ------------------------------------------------- the window and its icon
+
+// The icon in the notification area and the state its tooltip tells. Only
+// the window's thread uses it, so it needs no lock.
+class TrayIcon {
+public:
+    // Adds the icon for `window`: at the start, and again when a new taskbar
+    // has lost it. The state told so far is kept.
+    void add(HWND window) {
+        data_.cbSize = sizeof data_;
+        data_.hWnd = window;
+        data_.uID = 1;
+        data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+        data_.uCallbackMessage = kTrayEvent;
+        data_.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+        shown_ = false;
+        refresh();
+    }
+    void remove() {
+        ::Shell_NotifyIconW(NIM_DELETE, &data_);
+        shown_ = false;
+    }
+
+    void setPort(unsigned short port) {
+        port_ = port;
+        refresh();
+    }
+    void setReaderReady(bool ready) {
+        readerReady_ = ready;
+        refresh();
+    }
+    // The service's port; 0 until it listens.
+    unsigned short port() const { return port_; }
+
+private:
+    std::wstring tooltip() const {
+        std::wstring text = L"Ivelcard 读卡服务";
+        if (port_ == 0) return text + L" · 正在启动";
+        text += L" · 端口 " + std::to_wstring(port_) + L" · ";
+        if (!readerReady_) return text + L"未连接";
+        return text + (IVELCARD_VIRTUAL_READER_EMBEDDED != 0 ? L"虚拟读卡器" : L"就绪");
+    }
+
+    // Tells the shell the present tooltip; an icon it has not taken yet is
+    // added instead.
+    void refresh() {
+        const std::wstring tip = tooltip();
+        lstrcpynW(data_.szTip, tip.c_str(), static_cast<int>(std::size(data_.szTip)));
+        if (shown_) {
+            ::Shell_NotifyIconW(NIM_MODIFY, &data_);
+        } else {
+            shown_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+        }
+    }
+
+    NOTIFYICONDATAW data_{};
+    bool shown_ = false;
+    unsigned short port_ = 0;
+    bool readerReady_ = false;
+};
+
+TrayIcon trayIcon;
 
 void openInShell(const std::wstring& target) {
     ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -216,7 +252,7 @@
 
 void showMenu(HWND window) {
     HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING | (service.port == 0 ? MF_GRAYED : 0), kOpenDemo, L"打开演示页");
+    ::AppendMenuW(menu, MF_STRING | (trayIcon.port() == 0 ? MF_GRAYED : 0), kOpenDemo, L"打开演示页");
     ::AppendMenuW(menu, MF_STRING, kOpenLog, L"打开日志");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, kQuit, L"退出");
@@ -237,12 +273,10 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kStarted:
-        service.port = static_cast<unsigned short>(wParam);
-        updateIcon(window, NIM_MODIFY);
+        trayIcon.setPort(static_cast<unsigned short>(wParam));
         return 0;
     case kReaderState:
-        service.readerReady = wParam != 0;
-        updateIcon(window, NIM_MODIFY);
+        trayIcon.setReaderReady(wParam != 0);
         return 0;
     case kServiceEnded:
         ::DestroyWindow(window);
@@ -254,7 +288,7 @@
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case kOpenDemo: openInShell(L"http://127.0.0.1:" + std::to_wstring(service.port) + L"/demo/"); break;
+        case kOpenDemo: openInShell(L"http://127.0.0.1:" + std::to_wstring(trayIcon.port()) + L"/demo/"); break;
         case kOpenLog: openInShell(theLog.path()); break;
         case kQuit: service.requestStop(); break;
         }
@@ -269,17 +303,16 @@
         if (wParam != 0) {
             theLog.write("the session ends");
             stopAndWait();
-            updateIcon(window, NIM_DELETE);
+            trayIcon.remove();
         }
         return 0;
     case WM_DESTROY:
-        updateIcon(window, NIM_DELETE);
+        trayIcon.remove();
         ::PostQuitMessage(0);
         return 0;
     default:
         if (message == taskbarCreated && taskbarCreated != 0) {
-            iconShown = false;
-            updateIcon(window, NIM_ADD);
+            trayIcon.add(window);
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -348,7 +381,7 @@
         theLog.write("cannot create the window");
         return 1;
     }
-    updateIcon(window, NIM_ADD);
+    trayIcon.add(window);
     startService(window, args);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
